Clipping is barely covered in the canvas tests. The lines, shapes, pen styles and text here are checked for exact pixels only when nothing cuts them. A clip that shifts a diagonal, restarts a dot pattern, spoils a reused ellipse or drops a row at its edge could therefore go unnoticed.

Please add checks that these figures, drawn under a clip, give exactly the unclipped pixels inside it and leave the rest of the picture untouched. Also pin down the bounds of `ClipRectangle`, how a clip is replaced and lifted, and that image and painter targets cut alike.

The tests I am extending state pixel conventions very precisely, but they state them for uncut figures. The rectangle test ends on a one-pixel box, the line test checks one pixel per step in every direction, and the pen test ends on two nested frames. None of those checks has a clip in force. The existing plot-clip test opens by saying that it expects drawing in columns 1..99 and rows 1..48 and nothing else. That is a statement about where ink may go, and it does not say what the ink should look like near the edge.

A clip is a second way through the rasteriser, and it can go wrong while every unclipped check still holds. A line that is cut at the clip and then rasterised from the cut point can round its minor coordinate differently. A dotted line can restart its pattern at the edge. A shape that is kept for reuse can be kept in its cut form. Each of these stays inside the clip, so a check for stray pixels outside it does not notice.

The property I want is the same for every figure. Inside the clip, the picture must equal the one drawn without a clip, and outside the clip it must equal the background. That needs no hand-computed coordinates and no second rasteriser in the test, because the unclipped drawing is the reference and the other tests already pin it. `Patched` builds the expected image from exactly these two parts.

I compare whole images and not sets of changed coordinates. `Drawn()` reports pixels that differ from white, so a stray white write, or a wrong colour at the right place, would not show in such a set. `ExpectClipped` therefore works on the busy picture from `RandomImage`. The helper relies on that picture being the same each time, and it is, because the generator has a fixed seed. `SetUpRandom` resets the canvas first and then swaps the image, detaching the canvas before it reassigns the object it points to.

A single clip per figure would leave most edges untried, so the helper tiles the image. The tiles are 37 columns by 23 rows, shortened at the right and bottom, which gives clips starting at columns 0, 37, 74 and 111 and at rows 0, 23, 46 and 69. Each figure is drawn 16 times under a clip. Every image pixel belongs to one tile, so a pixel lost at an edge is missed by the tile that should own it. An image of 120x80 is small enough for this to stay cheap.

The helper also checks that the unclipped drawing changes something. Without that, a figure that silently draws nothing would satisfy all 16 comparisons. It finishes with `SetUp()`, so any code after it in the same test begins on a white image, with default settings and no clip left over.

The dotted polyline is a good concrete case. Its first segment runs from (5, 5) to (50, 17), one pixel per column, with three pixels on and three off. Column 37 is step 32, and 32 modulo 6 is 2, so that pixel is on and columns 38 to 40 are off. If the pattern restarted at the clip edge, columns 37, 38 and 39 would all be on. The checks in the pen test today have no clip, so both behaviours satisfy them. With the new check, the tile starting at column 37 differs from the reference at once.

The width-2 lines sit on tile edges deliberately. A horizontal line at y = 46 covers rows 45 and 46, and the tiles meet exactly there, so one row belongs to the upper tile and one to the lower. A vertical line at x = 74 covers columns 73 and 74 in the same way. I leave out wide diagonals: the header says they go through `QPainter`, and I would need to check how its own clipping treats stroke edges before demanding identical pixels.

For the polyline I use NOT-XOR and put a joint at (37, 23), the corner where four tiles meet. The joint is the first pixel of the second segment and also the first pixel of the tile that starts there. If clipping each segment separately toggled it twice, the background would come back at that point and the comparison would fail. The next segment runs down column 37, which makes it depend on the left bound being included.

The ellipse check goes at the end of the test about repeated shapes, because the header describes an ellipse as painted once per size and then reused. The helper draws the same size without a clip and then under 16 different clips. If a cut shape were ever kept, a later tile would miss pixels that the reference has. The second ellipse there is only four rows high, rows 44 to 47, since the header says flat boxes are walked by separate code. It crosses the tile edge at row 46.

The lines, the polygons and the text follow the same pattern. The lines run from above the image to below it, so they start and end outside it, and their slopes include shallow, steep and vertical ones. The polygons are the self-crossing star and a triangle, in NOT-XOR, which exposes a fill that writes a pixel twice. The text is drawn in both background modes, because the opaque cell and the glyphs are probably painted by separate steps, and each of them has to respect the clip.

The comparison alone does not state what `ClipRectangle` means, so it gets a small test with literal boxes. With the clip {20, 10, 50, 30}, a rectangle over the whole image must change exactly `Box(20, 10, 50, 30)`, which is 600 pixels, all red because the outline lies outside. `SetPixel` at (50, 29) must do nothing, since 50 is the excluded right bound. A second clip must replace the first, `Unclip` must open the whole image, and a new target must start without a clip. These follow from the comments on the canvas's declarations.

The painter target needs its own check, because there the clip is presumably carried out by `QPainter` and not by the canvas's scanline code. After the two earlier passes `screen` equals `before` again, so I can draw the band once more under {10, 8, 40, 45} on both targets and compare them. That clip keeps the top-left part of the frame and a piece of the steep line, and it cuts both. I also assert that the image changed, so that two untouched pictures do not count as agreement.

I considered one large test that loops over all the figures, but I prefer each figure's clip check beside the test that defines its unclipped pixels. A failure then appears under the name of the primitive, and the message gives the figure and the tile's corner. The existing checks stay as they are. The only comment that needs mending is the one on the fixture, which describes drawing on a white image only.

@@ -72,6 +72,17 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, 0xFF000000u | (gen.generate() & 0xFFFFFFu));
     return img;
+}
+
+// The picture a clipped drawing must give: `outside` everywhere except in the half-open box `r`,
+// whose pixels come from `inside`. Both images have the same size and contain the box.
+QImage Patched(const QImage &outside, const QImage &inside, const PixelRect &r)
+{
+    QImage out = outside.copy();
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            out.setPixel(x, y, inside.pixel(x, y));
+    return out;
 }
 
 /// The pixels of a drawn figure as text rows over the box: '#' pen, 'r' red brush, '.' other.
@@ -137,7 +148,8 @@
 }
 
 // Each test draws through a 3D canvas onto a 120x80 white RGB32 image and checks the changed
-// pixels against a blank copy.
+// pixels against a blank copy. Checks that must notice a write of any colour, white included,
+// start from a busy picture instead (SetUpRandom).
 class CanvasTest : public ::testing::Test
 {
   protected:
@@ -160,6 +172,40 @@
         // part.
         canvas.ResetCanvas();
     }
+    // Starts over like SetUp, but on the busy picture, and returns a deep copy of it. The picture
+    // is the same on every call.
+    QImage SetUpRandom()
+    {
+        SetUp();
+        canvas.ClearTarget();
+        img = RandomImage(120, 80);
+        canvas.SetImageTarget(&img);
+        return img.copy();
+    }
+    // Checks that a clip only cuts the figure: inside the clip the picture is the one drawn
+    // without a clip, outside it the background is untouched. The clips are tiles that together
+    // cover the image, so each pixel of the figure is inside exactly one of them. `draw` sets
+    // the pen and brush it needs, because every drawing starts from the default settings. The
+    // canvas is left as after SetUp.
+    template <class DrawFn> void ExpectClipped(const char *what, DrawFn draw)
+    {
+        const QImage before = SetUpRandom();
+        draw();
+        const QImage whole = img.copy();
+        EXPECT_FALSE(Diff(before, whole).empty()) << what;
+        // Tiles start at columns 0, 37, 74, 111 and at rows 0, 23, 46, 69.
+        for (int top = 0; top < before.height(); top += 23)
+            for (int left = 0; left < before.width(); left += 37) {
+                const PixelRect clip{left, top, std::min(left + 37, before.width()),
+                                     std::min(top + 23, before.height())};
+                SetUpRandom();
+                canvas.ClipRectangle(clip);
+                draw();
+                EXPECT_TRUE(Diff(Patched(before, whole, clip), img).empty())
+                    << what << ", clip at " << left << "," << top;
+            }
+        SetUp();
+    }
     // Only pixels that differ from white are reported. A pixel painted white would not show up.
     PixelSet Drawn() const { return Diff(blank, img); }
 
@@ -195,6 +241,19 @@
     // A 1x1 box, whose frame is its single pixel.
     canvas.Rectangle(5, 5, 6, 6);
     EXPECT_EQ(Drawn(), Box(5, 5, 6, 6));
+
+    // A clip cuts the box without giving it a new outline along the cut.
+    ExpectClipped("rectangle", [&] {
+        canvas.Brush.Color = clRed;
+        canvas.Pen.Color = clBlue;
+        canvas.Rectangle(20, 10, 90, 60);
+    });
+    ExpectClipped("wide NOT-XOR rectangle", [&] {
+        canvas.Brush.Color = clAqua;
+        canvas.Pen.Mode = pmNotXor;
+        canvas.Pen.Width = 3;
+        canvas.Rectangle(5, 5, 76, 48);
+    });
 }
 
 TEST_F(CanvasTest, ACopyOfTheTargetKeepsItsPixels)
@@ -312,6 +371,13 @@
             // LineTo leaves the pen at the end point, so a following LineTo continues from there.
             EXPECT_EQ(canvas.PenPos(), (PixelPoint{40 + dx, 40 + dy}));
         }
+
+    // A clipped line keeps the rounding of the whole line. All of these start above the image and
+    // end below it; the slopes run from shallow through vertical (x = 60) to shallow again.
+    ExpectClipped("lines", [&] {
+        for (int x = -15; x <= 135; x += 15)
+            canvas.Line(x, -10, 120 - x, 90);
+    });
 }
 
 TEST_F(CanvasTest, PolylineDrawsEachJointOnceAndNotTheLastPoint)
@@ -326,6 +392,13 @@
     for (const auto &p : Box(11, 20, 21, 21))
         expected.insert(p);
     EXPECT_EQ(Drawn(), expected);
+
+    // Under a clip each joint is still toggled once. The joint (37, 23) is the first pixel of a
+    // clip, at the corner where four of them meet.
+    ExpectClipped("NOT-XOR polyline", [&] {
+        canvas.Pen.Mode = pmNotXor;
+        canvas.Polyline({{5, 5}, {37, 23}, {37, 60}, {100, 46}, {74, 10}});
+    });
 
     // Drawn twice in NOT-XOR mode, no joint is toggled twice.
     canvas.ClearTarget();
@@ -340,6 +413,37 @@
     EXPECT_FALSE(Diff(before, img).empty());
     canvas.Polyline(pts);
     EXPECT_TRUE(Diff(before, img).empty());
+}
+
+TEST_F(CanvasTest, ClipRectangleExcludesItsRightAndBottomBounds)
+{
+    canvas.Brush.Color = clRed;
+    canvas.ClipRectangle({20, 10, 50, 30});
+    // The outline runs along the image's border, outside the clip, so only the fill is left.
+    canvas.Rectangle(0, 0, 120, 80);
+    EXPECT_EQ(Drawn(), Box(20, 10, 50, 30));
+    EXPECT_EQ(canvas.GetPixel(20, 10), clRed);
+    EXPECT_EQ(canvas.GetPixel(49, 29), clRed);
+    // Single pixels are clipped too: column 50 and row 30 are the first ones outside.
+    canvas.SetPixel(50, 29, clBlue);
+    canvas.SetPixel(49, 30, clBlue);
+    EXPECT_EQ(Drawn(), Box(20, 10, 50, 30));
+
+    // A second clip replaces the first one. The two do not overlap, so an intersection would
+    // let nothing through.
+    canvas.ClipRectangle({60, 40, 70, 45});
+    canvas.FillRect({0, 0, 120, 80});
+    EXPECT_EQ(Drawn(), Box(20, 10, 50, 30) + Box(60, 40, 70, 45));
+
+    canvas.Unclip();
+    canvas.FillRect({0, 0, 120, 80});
+    EXPECT_EQ(Drawn(), Box(0, 0, 120, 80));
+
+    // A new target starts without a clip.
+    canvas.ClipRectangle({20, 10, 50, 30});
+    SetUp();
+    canvas.SetPixel(0, 0, clBlue);
+    EXPECT_EQ(Drawn(), Box(0, 0, 1, 1));
 }
 
 TEST_F(CanvasTest, ClipToPlotKeepsDrawingInsideThePlot)
@@ -502,6 +606,14 @@
     for (const auto &[x, y] : first)
         moved.insert({x + 50, y + 20});
     EXPECT_EQ(Drawn(), moved);
+
+    // A shape drawn under one clip is whole again under the next: the clip must not cut the
+    // shape that is reused. The second ellipse is flat, on rows 44..47.
+    ExpectClipped("ellipses", [&] {
+        canvas.Brush.Color = clRed;
+        canvas.Ellipse(20, 5, 91, 42);
+        canvas.Ellipse(10, 44, 60, 48);
+    });
 }
 
 TEST_F(CanvasTest, PolygonOutlineCoversVerticesAndFillStaysInside)
@@ -582,6 +694,14 @@
     canvas.Polygon({{40, 5}, {52, 45}, {20, 20}, {60, 20}, {28, 45}});
     EXPECT_EQ(canvas.GetPixel(40, 28), clWhite);
     EXPECT_EQ(canvas.GetPixel(40, 12), clRed);
+
+    // A clip through the star or a triangle changes neither the outline nor the filled regions.
+    ExpectClipped("NOT-XOR polygons", [&] {
+        canvas.Brush.Color = clRed;
+        canvas.Pen.Mode = pmNotXor;
+        canvas.Polygon({{40, 5}, {52, 45}, {20, 20}, {60, 20}, {28, 45}});
+        canvas.Polygon({{70, 70}, {110, 70}, {90, 30}});
+    });
 }
 
 TEST_F(CanvasTest, FlatEllipsesAreInscribedInTheirBox)
@@ -677,6 +797,24 @@
     // A 1-pixel frame lies at 10 and 19. The 2-pixel frame adds 9 outside on the left and top, and
     // 18 inside on the right and bottom, which gives two nested frames.
     EXPECT_EQ(Drawn(), Outline(9, 9, 20, 20) + Outline(10, 10, 19, 19));
+
+    // The dots keep the phase of the whole figure; they do not start again at the clip's edge.
+    ExpectClipped("dotted polyline", [&] {
+        canvas.Pen.Style = psDot;
+        canvas.Polyline({{5, 5}, {50, 17}, {30, 60}, {110, 60}, {110, 9}});
+    });
+    ExpectClipped("dotted rectangle", [&] {
+        canvas.Pen.Style = psDot;
+        canvas.Brush.Style = bsClear;
+        canvas.Rectangle(3, 3, 90, 70);
+    });
+    // Rows 45 and 46, and columns 73 and 74, lie on either side of an edge between two clips, so
+    // each clip shows one half of the line's width.
+    ExpectClipped("wide lines", [&] {
+        canvas.Pen.Width = 2;
+        canvas.HorizLine(10, 100, 46);
+        canvas.VertLine(74, 10, 60);
+    });
 }
 
 TEST_F(CanvasTest, TextIsPlacedByItsTopLeftCornerWithoutAntialiasing)
@@ -729,6 +867,14 @@
     canvas.SetBackColor(clYellow);
     canvas.TextOut(20, 10, text);
     EXPECT_EQ(Drawn(), Box(20, 10, 20 + w, 10 + h));
+
+    // A clip cuts through the glyphs and, in opaque mode, through the cell behind them.
+    for (const ChartBackMode mode : {bmOpaque, bmTransparent})
+        ExpectClipped(mode == bmOpaque ? "opaque text" : "transparent text", [&] {
+            canvas.SetBackMode(mode);
+            canvas.SetBackColor(clYellow);
+            canvas.TextOut(30, 16, text);
+        });
 
     // No font, no measurement failure: an empty text is 0 wide.
     EXPECT_EQ(canvas.TextWidth(QString()), 0);
@@ -898,6 +1044,21 @@
         direct.ClearTarget();
     }
     EXPECT_TRUE(Diff(screen, before).empty());
+
+    // A clip that cuts both the frame and the line cuts them at the same pixels on both targets.
+    const PixelRect clip{10, 8, 40, 45};
+    SetUpRandom();
+    canvas.ClipRectangle(clip);
+    band(canvas);
+    EXPECT_FALSE(Diff(before, img).empty());
+    {
+        QPainter p(&screen);
+        direct.SetPainterTarget(&p);
+        direct.ClipRectangle(clip);
+        band(direct);
+        direct.ClearTarget();
+    }
+    EXPECT_TRUE(Diff(screen, img).empty());
 }
 
 TEST_F(CanvasTest, ThreeDCanBeSwitchedOffForAWhile)
